The test of invalid switches and parentless previews launches the saver once per command line and sits through each start-up in turn, which is slow under Wine. Make this test finish sooner, with every command line still checked for exit code minus one.

ExpectExitCode starts one process and blocks in WaitExit until that process ends. The test calls it in a loop over six command lines, so "/p:1234" is not even launched until "/p 1234" has exited. Each of these runs should end at once, so the elapsed time is probably almost all process start-up, and the test pays for it six times in sequence. If a start-up took two seconds, the test would take about twelve.

The runs do not need one another's results, so the helper can take the whole array, start every process, and only then collect the exit codes. With the same two seconds, the total approaches two if the machine can overlap the start-ups. Shortening kStartMs would not help, because a passing run returns from WaitExit as soon as the process ends. ChildProcess cannot be copied, but it is default-constructible, so a plain array sized by a template parameter holds the runs without another container.

The time limit needs care. Giving each WaitExit a fresh kStartMs would let a late entry run much longer than today whenever an earlier one hangs. I therefore count one limit from the moment the last process has started and pass each wait only what remains of it. Every run still gets at least kStartMs after its own start, and if all six hang, the test gives up after about one kStartMs instead of six. When nothing remains, the wait is 0, which should still pick up a process that has already ended.

A run that does not end must not hide the results of the others, so the has_value check becomes an EXPECT, with the code compared only when there is one. A failed Start still asserts, now naming its command line, but it also stops the remaining checks; all entries launch the same program, so the others would probably fail too. If "/x" returned 0, the failure would still name '/x'. The runs now overlap, which relies on these switches being rejected without regard to other instances; that is probably so, and is worth confirming when the test runs.

@@ -63,14 +63,23 @@
         return window;
     }
 
-    void ExpectExitCode(const std::string& arguments, DWORD expected) {
-        ChildProcess saver;
-        ASSERT_TRUE(saver.Start(SaverPath(), arguments));
-        // An empty result means the process was still running after kStartMs, which fails the test
-        // instead of waiting on.
-        auto code = saver.WaitExit(kStartMs);
-        ASSERT_TRUE(code.has_value()) << "'" << arguments << "' did not end";
-        EXPECT_EQ(*code, expected) << "'" << arguments << "'";
+    // Starts a run for each command line before waiting for any, so that their start-ups overlap.
+    template <size_t N> void ExpectExitCode(const char* const (&arguments)[N], DWORD expected) {
+        ChildProcess savers[N];
+        for (size_t i = 0; i < N; ++i) {
+            ASSERT_TRUE(savers[i].Start(SaverPath(), arguments[i])) << "'" << arguments[i] << "'";
+        }
+        // All runs share one limit of kStartMs from here; an empty result means the process was
+        // still running when it was up, which fails the test instead of waiting on.
+        const DWORD allStarted = GetTickCount();
+        for (size_t i = 0; i < N; ++i) {
+            const DWORD waited = GetTickCount() - allStarted;
+            auto code = savers[i].WaitExit(waited < kStartMs ? kStartMs - waited : 0);
+            EXPECT_TRUE(code.has_value()) << "'" << arguments[i] << "' did not end";
+            if (code.has_value()) {
+                EXPECT_EQ(*code, expected) << "'" << arguments[i] << "'";
+            }
+        }
     }
 
     POINT centre_ = {};
@@ -106,9 +115,8 @@
     ASSERT_FALSE(IsWindow(reinterpret_cast<HWND>(1234)));
     // Previews by space or colon, /l, unknown letters and /a with or without a number must all end
     // at once with kExitMinusOne.
-    for (const char* arguments : {"/p 1234", "/p:1234", "/l 1234", "/x", "/a", "/a 1234"}) {
-        ExpectExitCode(arguments, kExitMinusOne);
-    }
+    const char* const arguments[] = {"/p 1234", "/p:1234", "/l 1234", "/x", "/a", "/a 1234"};
+    ExpectExitCode(arguments, kExitMinusOne);
 }
 
 TEST_F(SaverProcessTest, ConfigurationPathShowsTheDialog) {
